The key dispatch tests leave gaps where a wrong table would move the machine. Jog codes 85 to 88 and 90 have no expected direction, so swapped axes would pass. Reset, tool change, spindle, cycle start and feed hold are not checked to ignore the key's release, so they could run twice per press. Please cover these cases, including both edges for the hold codes.

The case table pins the hold operation for codes 84, 89, 91 and 127 only. Codes 85, 86, 87, 88 and 90 have no row, although each selects a direction in which an axis moves. The edge checks have a similar gap: for holds they exercise 84 on both edges and 127 on release, and the release that must do nothing is shown here for a letter, code 0. The dispatch itself looks right to me; the weakness is that these checks would stay green if it went wrong.

Two examples show this. Suppose the values of codes 85 and 86 were swapped, so that 85 gave kYPlus, which is 2, instead of kXMinus, which is 1. The present rows still pass, because neither code is among them; with a row for each code, 85 fails with 2 against 1. Next, suppose Acts let everything except kKey through on release. Code 0 would still give false at state 0, while 84 and 127 would still give true, so the edge checks around them pass. Cycle start, code 101, would then act at state 1 and again at state 0. A check that 101 returns false at state 0 catches that.

The expected directions come from the header, which declares Hold in the order of the codes 84-91, followed by the spindle jog of code 127. The existing values agree: 84 is kXPlus, 89 is kZMinus and 91 is kJogMinus. I prefer to write each pair out instead of computing code minus 84, because an explicit row reads like the rest of the table and does not repeat an arithmetic rule that the dispatch might use as well. The new rows also expect multiTap to be false, as the neighbouring hold rows do.

For the edges, Acts returns true when the kind is kHold or the state is not 0. Hold codes must therefore act on press and on release, and the direct machine actions on press only. I keep the existing checks and run the remaining hold codes through both edges, with 127 included because its press is not checked beside its release. The machine actions get a test of their own, since their rule is the opposite one. It checks the kind along with the edges: a code that had lost its action would have kind kNone, and Acts would still return true on press and false on release for it.

Feed hold deserves a place there because its name invites confusion. kFeedHold is not kHold, so code 102 must ignore the release. All three spindle codes, 92, 93 and 94, belong there too, since they share a kind but are separate entries. Each failure should name its code, because several codes run through the same check. Nothing in the dispatch has to change, and the new expectations should hold for it as it stands.

@@ -19,8 +19,13 @@
       {23, Kind::kKey, 2038, false},   {32, Kind::kKey, 2030, false},    {34, Kind::kKey, 2039, true},
       {44, Kind::kKey, 2047, false},   {46, Kind::kKey, 2047, false},    {48, Kind::kKey, 3002, false},
       {52, Kind::kKey, 3002, false},   {63, Kind::kKey, 3049, false},    {64, Kind::kKey, 3032, false},
-      {75, Kind::kReset, 0, false},    {82, Kind::kToolChange, 0, false}, {84, Kind::kHold, kXPlus, false},
-      {89, Kind::kHold, kZMinus, false}, {91, Kind::kHold, kJogMinus, false}, {92, Kind::kSpindle, 1, false},
+      {75, Kind::kReset, 0, false},    {82, Kind::kToolChange, 0, false},
+      // The jog codes follow the order of Hold. Each has its row, so that swapped directions fail.
+      {84, Kind::kHold, kXPlus, false},   {85, Kind::kHold, kXMinus, false},
+      {86, Kind::kHold, kYPlus, false},   {87, Kind::kHold, kYMinus, false},
+      {88, Kind::kHold, kZPlus, false},   {89, Kind::kHold, kZMinus, false},
+      {90, Kind::kHold, kJogPlus, false}, {91, Kind::kHold, kJogMinus, false},
+      {92, Kind::kSpindle, 1, false},
       {93, Kind::kSpindle, 0, false},  {94, Kind::kSpindle, 2, false},   {99, Kind::kKey, 3050, false},
       {101, Kind::kCycleStart, 0, false}, {102, Kind::kFeedHold, 0, false}, {124, Kind::kKey, 3018, false},
       {127, Kind::kHold, kSpindleJog, false}, {129, Kind::kKey, 3055, false},
@@ -60,4 +65,24 @@
   EXPECT_TRUE(Acts(ActionOf(84), 1));
   EXPECT_TRUE(Acts(ActionOf(84), 0)) << "a jog key stops on release";
   EXPECT_TRUE(Acts(ActionOf(127), 0));
+  for (int code : {85, 86, 87, 88, 89, 90, 91, 127}) {
+    EXPECT_TRUE(Acts(ActionOf(code), 1)) << code;
+    EXPECT_TRUE(Acts(ActionOf(code), 0)) << code << " stops on release";
+  }
 }
+
+// These codes run a machine action directly. If the release ran it too, one press would act twice.
+// Feed hold is among them: despite its name it is not a hold operation.
+TEST(KeyDispatch, MachineActionsRunOnThePressOnly) {
+  const std::pair<int, Kind> cases[] = {
+      {75, Kind::kReset},   {82, Kind::kToolChange},  {92, Kind::kSpindle},  {93, Kind::kSpindle},
+      {94, Kind::kSpindle}, {101, Kind::kCycleStart}, {102, Kind::kFeedHold},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Action a = ActionOf(c.first);
+    EXPECT_EQ(a.kind, c.second);
+    EXPECT_TRUE(Acts(a, 1));
+    EXPECT_FALSE(Acts(a, 0)) << "the release must not run the action again";
+  }
+}
